When the MAC filter store refuses a call, the tests should show that it left everything as it was. Today the table of refused calls compares associations by count alone, so a refusal that damages an SSID's binding passes. The refused renames, the refused add of a cut name, and the refused association calls elsewhere check just the error code. The calls that build each table case's state also go unchecked, so a failed setup appears as a wrong error code. Refused calls should be held to an unchanged store, and a broken setup should be reported as such.

The table in `LimitsAndDuplicates` already has the right idea. It takes a snapshot before the refused call and another after it, then compares the two. For the lists the comparison is thorough, because `memcmp` covers each whole `MacFilterList`. For the associations it stops at `EXPECT_EQ(after.assocs.size(), before.assocs.size())`. A refusal that rewrites a `listName`, a `listId` or an `action` inside an existing association gets through as long as the number of associations stays the same.

That gap matters because an association is more than a name. `MacFilterAssoc` carries its own copy of the list name besides the list id and the action, so list operations have a reason to write into associations as well as lists. A delete or a rename that touches the bindings first and discovers the error afterwards is a realistic mistake, and the count cannot reveal it.

Most of the table also gives the association check very little to look at. The case that deletes a missing list creates list 1 and no association, so the comparison is zero against zero. A stronger comparison alone would not help there. The state has to contain a bound SSID, so I want one association in that case, bound to list 1, while the refused call names list 2.

Outside the table, several refused calls check the error code and nothing else. The two refused renames, to "B" and of list 3, are followed directly by a rename of list 1 to "A" and then to "Renamed". Suppose the refused rename to "B" wrote "B" into the "office" binding before returning `MACFILTER_ERR_ARG`. The present line sees -1 and passes, and the later accepted renames probably write the binding again and hide the damage. With a snapshot on either side of the call, the record reads "A" before and "B" after, and the comparison fails at that call.

The second weakness is in the setup. The `fill` functions drop the results of their calls, and the comment above the table admits that a broken fill shows up as a wrong `rc`. Take the case for the 501st address and suppose the store wrongly refuses address 300. The list then holds 499 entries, the next add succeeds with 0, and the report says that 0 is not `MACFILTER_ERR_FULL`, which is -3. That points at the limit check, although the fault lies in an ordinary add much earlier. With checked setup calls the failure names address 300 and the limit is never tested on a wrong state.

I prefer small setup helpers to checks written into each lambda. The two cases with eight lists repeat the same loop, and so do the two cases with 500 addresses. The case that changes an address uses that loop again with a bound of 2. One helper for lists, one for addresses and one for associations puts each check in one place and leaves each case stating just how much state it needs. The remark about the cast that wraps after 255 moves to the address helper, since that is where the cast ends up.

An `ASSERT_EQ` inside a helper only leaves that helper. The table loop therefore has to wrap the fill in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the fill has recorded a fatal failure. Streaming the case name into that assertion tells the reader which row was being built. Stopping the whole table is acceptable, because a store that refuses plain adds makes the remaining rows hard to trust anyway.

For the refusal itself I want one helper that takes a description, the call and the expected code. It sets a trace with the description, takes the snapshot, makes the call, checks the code and compares the stores. The trace is needed because the assertions now sit inside the helper, and their line numbers alone would not say which test called it. The table already stores its calls as `std::function<int()>`, so its rows fit this helper directly, and the other tests can pass a short lambda.

Comparing associations with `memcmp` is sound for this struct. Its members are 36, 12, 33 and 3 bytes followed by three 32-bit integers, which adds up to the 96 bytes that the header asserts, so there is no hidden padding with undefined content. The lists have the same property, with 44 bytes ahead of the entries. Comparing bytes has the further advantage that a field left out of a hand-written list of comparisons cannot be forgotten.

The alternative would be to compare the fields that matter one by one, with `EXPECT_STREQ` for the names. That gives nicer messages, but it would be a second and looser standard beside the one the lists already use. I would rather keep one standard and add the index of the association to the message. The snapshot also carries the `enable` switch, and a refused list or address call has no business changing it, so I include it in the comparison as well.

The size checks must be fatal within the comparison, because the loops index `before` by the size of `after`. Moving them into a helper changes one detail. A mismatch in the number of lists now leaves the comparison and lets the table continue, where before it ended the test. That is harmless, because each row starts with `ucMacFilterResetForTest()`, and it has the benefit that later rows are still reported.

The rows keep their calls and their expected codes. The list that used to be named "a" becomes "l1", and none of those rows refers to it by name. I also give the row that deletes a missing address two stored addresses, with ids 1 and 2, so that the refused delete of id 3 has entries it could damage. In the row for the 17th association all 16 existing records are now compared, where the present check only shows that there are still as many as before.

The remaining refused calls fit the same helper. The add of a 37-character name whose first 32 characters are already stored expects `MACFILTER_ERR_DUP`, and the comparison now shows that neither stored list changes. Destroying "same" on 0x50 a second time must leave the association of the same name on 0x20 alone, which is exactly where a lookup that ignores the radio would do harm. Changing the unknown interface "wl9.9" must not rename anything either. Each of these keeps the error code it expects today.

The cost in time is small. A snapshot copies at most eight lists of 8044 bytes and sixteen associations, twice per refused call. The new expectations rest on the existing rule that an error leaves the store as it was, which the table already states and checks for the lists. I still have to run the suite against the store, because the byte comparison of the associations is stricter than anything these tests ask of it now.

@@ -55,6 +55,54 @@
   ASSERT_EQ(ucMacFilterModifyAssociation(&a), 0);
 }
 
+// The three helpers below build state and check each call, so a store that refuses one of them is
+// reported at that call and not later as a wrong result of the case under test.
+
+// Lists 1 to n, named l1, l2 and so on.
+void addLists(int n) {
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(ucMacFilterAddMacList(i, ("l" + std::to_string(i)).c_str()), 0) << "list " << i;
+}
+
+// Addresses with the ids 1 to n. The cast wraps after 255, but entry() also stores the high byte of
+// the id, so the addresses differ and the duplicate check stays out of the way.
+void addAddresses(int32_t listId, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const MacFilterEntry e = entry(i, listId, static_cast<uint8_t>(i));
+    ASSERT_EQ(ucMacListAddMacAddress(listId, &e), 0) << "address " << i;
+  }
+}
+
+// Associations s0, s1 and so on, all on radio 0x20 and without a list.
+void addAssociations(int n) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(ucMacFilterAssociationNew(("s" + std::to_string(i)).c_str(), "wl0.1", 0x20), 0)
+        << "association " << i;
+}
+
+// Compares the switch and whole list and association structs, so a changed entry, binding or
+// action shows as well as a changed count.
+void expectSameStore(const MacFilterView& before, const MacFilterView& after) {
+  EXPECT_EQ(after.enable, before.enable);
+  // The loops index `before` by the size of `after`, so a difference in size has to end the
+  // comparison.
+  ASSERT_EQ(after.lists.size(), before.lists.size());
+  for (size_t i = 0; i < after.lists.size(); ++i)
+    EXPECT_EQ(memcmp(&after.lists[i], &before.lists[i], sizeof(MacFilterList)), 0) << "list " << i;
+  ASSERT_EQ(after.assocs.size(), before.assocs.size());
+  for (size_t i = 0; i < after.assocs.size(); ++i)
+    EXPECT_EQ(memcmp(&after.assocs[i], &before.assocs[i], sizeof(MacFilterAssoc)), 0) << "association " << i;
+}
+
+// Makes a call that the store must refuse with `rc`, and checks that the error leaves the store as
+// it was. `what` names the call in a failure, since the line numbers are those of the helpers.
+void expectRefused(const char* what, const std::function<int()>& op, int rc) {
+  SCOPED_TRACE(what);
+  const MacFilterView before = swMacFilterSnapshot();
+  EXPECT_EQ(op(), rc);
+  expectSameStore(before, swMacFilterSnapshot());
+}
+
 class MacFilterStore : public ::testing::Test {
  protected:
   // The store is shared by the whole process, so it is emptied on both sides of each test. What
@@ -65,8 +113,8 @@
 
 TEST_F(MacFilterStore, LimitsAndDuplicates) {
   // Each case is one refused call: `fill` builds the state, `op` makes the call and `rc` is the
-  // error it must give. The results inside `fill` are not checked, so a broken fill shows up as a
-  // wrong `rc`.
+  // error it must give. A failed fill ends the test before `op` runs, so a wrong `rc` comes from
+  // the refused call itself.
   struct Case {
     const char* what;
     std::function<void()> fill;
@@ -74,20 +122,15 @@
     int rc;
   };
   const Case cases[] = {
-      {"ninth list", [] { for (int i = 1; i <= 8; ++i) ucMacFilterAddMacList(i, ("l" + std::to_string(i)).c_str()); },
+      {"ninth list", [] { addLists(8); },
        [] { return ucMacFilterAddMacList(9, "l9"); }, MACFILTER_ERR_FULL},
       {"a taken name, also when full",
-       [] { for (int i = 1; i <= 8; ++i) ucMacFilterAddMacList(i, ("l" + std::to_string(i)).c_str()); },
+       [] { addLists(8); },
        [] { return ucMacFilterAddMacList(9, "l3"); }, MACFILTER_ERR_DUP},
       {"501st address",
        [] {
-         ucMacFilterAddMacList(1, "a");
-         // The cast wraps after 255, but entry() also stores the high byte of the id, so the 500
-         // addresses differ and the duplicate check stays out of the way.
-         for (int i = 1; i <= 500; ++i) {
-           const MacFilterEntry e = entry(i, 1, static_cast<uint8_t>(i));
-           ucMacListAddMacAddress(1, &e);
-         }
+         addLists(1);
+         addAddresses(1, 500);
        },
        [] {
          // The first byte 0x04 makes this an address no stored entry has, since they begin with
@@ -98,11 +141,8 @@
        MACFILTER_ERR_FULL},
       {"a held address, also when the list is full",
        [] {
-         ucMacFilterAddMacList(1, "a");
-         for (int i = 1; i <= 500; ++i) {
-           const MacFilterEntry e = entry(i, 1, static_cast<uint8_t>(i));
-           ucMacListAddMacAddress(1, &e);
-         }
+         addLists(1);
+         addAddresses(1, 500);
        },
        [] {
          // Rebuilds exactly the address stored at i = 7. The list holds 500 entries by then, so
@@ -112,24 +152,32 @@
        },
        MACFILTER_ERR_DUP},
       {"17th association",
-       [] { for (int i = 0; i < 16; ++i) ucMacFilterAssociationNew(("s" + std::to_string(i)).c_str(), "wl0.1", 0x20); },
+       [] { addAssociations(16); },
        [] { return ucMacFilterAssociationNew("s16", "wl1.1", 0x50); }, MACFILTER_ERR_ARG},
       {"an address into no list", [] {}, [] {
          const MacFilterEntry e = entry(1, 4, 1);
          return ucMacListAddMacAddress(4, &e);
        },
        MACFILTER_ERR_ARG},
-      {"delete a missing list", [] { ucMacFilterAddMacList(1, "a"); }, [] { return ucMacFilterDelMacList(2); },
-       MACFILTER_ERR_GONE},
-      {"delete a missing address", [] { ucMacFilterAddMacList(1, "a"); },
+      {"delete a missing list",
+       [] {
+         // A delete unbinds SSIDs, so one is bound to the list that stays: the refused delete of
+         // list 2 must not reach it.
+         addLists(1);
+         addAssociations(1);
+         bindInStore("s0", 0x20, 1, "l1", 1);
+       },
+       [] { return ucMacFilterDelMacList(2); }, MACFILTER_ERR_GONE},
+      {"delete a missing address",
+       [] {
+         addLists(1);
+         addAddresses(1, 2);
+       },
        [] { return ucMacListDelMacAddress(1, 3); }, MACFILTER_ERR_GONE},
       {"change an address to one the list holds",
        [] {
-         ucMacFilterAddMacList(1, "a");
-         for (int i = 1; i <= 2; ++i) {
-           const MacFilterEntry e = entry(i, 1, static_cast<uint8_t>(i));
-           ucMacListAddMacAddress(1, &e);
-         }
+         addLists(1);
+         addAddresses(1, 2);
        },
        [] {
          // Keeps id 1 but carries the address ending in 02, which belongs to id 2. A change
@@ -141,23 +189,12 @@
       {"null list name", [] {}, [] { return ucMacFilterAddMacList(1, nullptr); }, MACFILTER_ERR_ARG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, so each case needs its own reset or it would start with
     // the lists of the case before.
     ucMacFilterResetForTest();
-    c.fill();
-    // Taken after the fill and before the refused call, so the comparison below shows that an
-    // error leaves the store as it was.
-    const MacFilterView before = swMacFilterSnapshot();
-    EXPECT_EQ(c.op(), c.rc);
-    const MacFilterView after = swMacFilterSnapshot();
-    // The loop indexes `before` by the size of `after`, so a difference in size has to stop the
-    // test here. The memcmp then covers whole list structs, entries included, while associations
-    // are compared by count alone.
-    ASSERT_EQ(after.lists.size(), before.lists.size());
-    for (size_t i = 0; i < after.lists.size(); ++i)
-      EXPECT_EQ(memcmp(&after.lists[i], &before.lists[i], sizeof(MacFilterList)), 0) << "list " << i;
-    EXPECT_EQ(after.assocs.size(), before.assocs.size());
+    // An ASSERT in a fill leaves only the helper it stands in, so the loop has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(c.fill()) << c.what;
+    expectRefused(c.what, c.op, c.rc);
   }
 }
 
@@ -217,8 +254,10 @@
   bindInStore("office", 0x20, 1, "A", 1);
   // Name B belongs to list 2 and id 3 does not exist; both give the same error. Renaming a list to
   // the name it already has is accepted, so the clash check must leave out the list itself.
-  EXPECT_EQ(ucMacFilterModifyMacList(1, "B"), MACFILTER_ERR_ARG);
-  EXPECT_EQ(ucMacFilterModifyMacList(3, "C"), MACFILTER_ERR_ARG);
+  // The accepted renames further down write the binding again and could hide damage done by a
+  // refused one, so each refusal is compared on its own.
+  expectRefused("rename to a taken name", [] { return ucMacFilterModifyMacList(1, "B"); }, MACFILTER_ERR_ARG);
+  expectRefused("rename a missing list", [] { return ucMacFilterModifyMacList(3, "C"); }, MACFILTER_ERR_ARG);
   EXPECT_EQ(ucMacFilterModifyMacList(1, "A"), 0);
   EXPECT_EQ(ucMacFilterModifyMacList(1, "Renamed"), 0);
   EXPECT_EQ(listNames(), (std::vector<std::string>{"Renamed", "B"}));
@@ -234,7 +273,9 @@
   ASSERT_EQ(ucMacFilterAddMacList(2, n40.c_str()), 0);
   EXPECT_EQ(listNames(), (std::vector<std::string>{n32, std::string(32, 'y')}));
   // The cut name is the stored one: adding it again is a duplicate.
-  EXPECT_EQ(ucMacFilterAddMacList(3, (std::string(32, 'y') + "other").c_str()), MACFILTER_ERR_DUP);
+  expectRefused("add a name that is cut to a stored one",
+                [] { return ucMacFilterAddMacList(3, (std::string(32, 'y') + "other").c_str()); },
+                MACFILTER_ERR_DUP);
   ASSERT_EQ(ucMacFilterAssociationNew("office", "wl0.1", 0x20), 0);
   bindInStore("office", 0x20, 1, n32.c_str(), 0);
   EXPECT_EQ(std::string(assocOf("office", 0x20).listName), n32);
@@ -259,8 +300,11 @@
   EXPECT_STREQ(assocOf("renamed", 0x20).ifname, "wl0.2");
   MacFilterAssoc a{};
   EXPECT_EQ(ucMacFilterGetAssociation("third", 0x20, &a), MACFILTER_ERR_ARG);
-  EXPECT_EQ(ucMacFilterAssociationDestory("same", 0x50), MACFILTER_ERR_ARG);
-  EXPECT_EQ(ucMacFilterAssociationChange("wl9.9", "x"), MACFILTER_ERR_ARG);
+  // "same" still exists on 0x20, and the refused call for 0x50 must leave that one alone.
+  expectRefused("destroy on a radio without that SSID",
+                [] { return ucMacFilterAssociationDestory("same", 0x50); }, MACFILTER_ERR_ARG);
+  expectRefused("change an unknown interface",
+                [] { return ucMacFilterAssociationChange("wl9.9", "x"); }, MACFILTER_ERR_ARG);
   const MacFilterView v = swMacFilterSnapshot();
   // Three were created and one destroyed. The two left keep the order they were created in, and
   // the rename did not move its entry.
